Several checks for the preset text rules and generated UUIDs pass even when the rule they cover is broken. The tag check feeds tags that are already in order, "subtle" is not checked as an intensity label, trimming at the back tries only some white space, and lower-casing never reaches the ends of the alphabet. A UUID generator that always writes the same digit in most positions would also pass, as long as the ids differ. Tighten these checks so that such mistakes fail, keep the existing expectations, and leave the program itself unchanged.

The checks here compare exact results, so they look strict, but several of the inputs cannot tell a correct function from a wrong one. The program is probably right in each of these cases. The defect is in the tests, because a later mistake in sorting, in a range bound or in a bit mask would go through unnoticed. I want inputs for which the likely mistakes give a different answer from the documented one.

The tag check is the clearest example. Its input is " Bass", "bass", "" and "Lead ", and the expected result is "bass", "lead". The header promises a byte-wise sorted result, but the distinct tags already arrive in that order. An implementation that normalises and then keeps first-seen order returns exactly "bass", "lead" and passes. The two copies of "bass" are also neighbours, so removing only adjacent duplicates without sorting passes as well.

I add a second call and keep the first one. The new input is "z", "\xC3\xA9t\xC3\xA9", "Lead", "9", " \t ", "bass", "10" and "LEAD ". The documented result is "10", "9", "bass", "lead", "z" and then the accented word. A first-seen-order implementation would begin with "z" and fail. The order of "10" and "9" rules out numeric sorting, and the accented word must come last because its first byte, 0xC3, is greater than any ASCII byte. That position also catches a comparison that treats bytes as signed. The tag made only of blanks shows that emptiness is judged after trimming, since the present input contains only a literally empty tag.

The intensity checks read " Balanced " as 2 and "EXTREME" as 4, and they turn 3 into "assertive". So "subtle" is not tried in either direction, and the other three are tried in one direction only. If the label for 1 were misspelt in both functions, these lines would still pass. I go through the four labels in order and check label to number and number to label for each. The expected words and numbers are written out in the test. A pure round trip would not be enough, because two functions that share the same wrong table would agree with each other.

The unknown side needs a little more as well. "loud" shares no beginning with a known label, so it would not expose a lookup that matches prefixes. "subtle pad" does expose it, and an empty text covers the opposite slip, where an empty string counts as a prefix of every label. For the numbers, 0 and 5 are the two neighbours of the valid range, but a negative value is where a guard that only tests for zero and for the upper bound breaks down, so I add -1. The header says that anything outside 1 to 4 gives an empty label, so these expectations follow from the contract.

In the trimming test, the input that ends in "Warm Pad \r\n" has only a space, a carriage return and a line feed at the back. A separate, shorter list for the back would therefore go unnoticed. The new input has all six white-space characters after the text, and a tab and a line feed between the words, which must survive. For lower-casing, "BaSS" exercises only B and S. A comparison that wrongly excludes 'A' or 'Z' still gives "bass". With "@AZ[`az{" the expected result is "@az[`az{", so an exclusive bound leaves a capital behind, and a bound that is one too wide changes '@' or '['.

The UUID test has the same kind of hole. At position 19 it accepts any of 8, 9, a or b, so a generator that masks too many bits and always writes '8' passes: find returns 0, which is not npos. The size of seen does not help either, because the ids can differ through a few random digits while the others stay constant. I therefore collect the characters that occur at each of the 36 positions and check how many different ones there are at the end. For the constant '8' the set at position 19 has size 1 where 4 is expected, so the test fails and names the position.

Counting is enough here, because the per-character checks in the loop already limit which characters may occur. The dashes and the version digit at position 14 must show one value, position 19 must show four, and the remaining positions must show all sixteen hex digits.

A test on random data must not fail by chance, so I checked the odds. The chance that one given hex digit never occurs at one position in 2000 ids is (15/16) to the power 2000, roughly e to the minus 129. Even multiplied by all digits and positions, that is negligible, and for the four variant digits it is smaller still. I considered comparing frequencies instead, but that needs a tolerance, which either lets real faults through or fails now and then. Requiring each value to occur at least once needs no tolerance and no larger sample.

The per-position sets need the array header, and no other include changes. Every existing expectation stays as it is, so the test accepts nothing that it rejects today. I take the new expected values from the comments in PresetText.h and from the UUID layout the test already describes. If one of them fails, the function and its documented rule disagree, and the function should be looked at before the expectation is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace ovk::preset;
@@ -15,9 +16,13 @@
 TEST(PresetText, TrimsAndLowersOnlyAscii)
 {
     EXPECT_EQ(trimmedPresetText(" \t\n\v\f\rWarm Pad \r\n"), "Warm Pad");
+    // All six white-space characters go from the back as well, while those inside the text stay.
+    EXPECT_EQ(trimmedPresetText("Warm\t\n Pad \t\n\v\f\r"), "Warm\t\n Pad");
     EXPECT_EQ(trimmedPresetText(" \t "), "");
     // U+00C4 lies outside ASCII, so it keeps its case while "BaSS" is lowered.
     EXPECT_EQ(normalizedIdentityText("  BaSS \u00C4 "), "bass \u00C4");
+    // A and Z are the ends of the lowered range, and their neighbours @ and [ must not change.
+    EXPECT_EQ(normalizedIdentityText("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(PresetText, PathSegments)
@@ -56,6 +61,18 @@
     EXPECT_EQ(presetIntensityFromLabel(" Balanced "), 2);
     EXPECT_EQ(presetIntensityFromLabel("EXTREME"), 4);
     EXPECT_EQ(presetIntensityFromLabel("loud"), 0);
+    // An empty text is no label, and neither is a longer text that starts with one.
+    EXPECT_EQ(presetIntensityFromLabel(""), 0);
+    EXPECT_EQ(presetIntensityFromLabel("subtle pad"), 0);
+    // The four labels stand for 1 to 4 in this order, and both functions must agree on that.
+    const std::vector<std::string> labels{"subtle", "balanced", "assertive", "extreme"};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto intensity = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(presetIntensityFromLabel(labels[i]), intensity) << labels[i];
+        EXPECT_EQ(presetIntensityLabel(intensity), labels[i]) << intensity;
+    }
+    EXPECT_EQ(presetIntensityLabel(-1), "");
     EXPECT_EQ(presetIntensityLabel(3), "assertive");
     EXPECT_EQ(presetIntensityLabel(0), "");
     EXPECT_EQ(presetIntensityLabel(5), "");
@@ -64,11 +81,19 @@
     // empty tag is dropped.
     EXPECT_EQ(normalizedPresetTags({" Bass", "bass", "", "Lead "}),
               (std::vector<std::string>{"bass", "lead"}));
+    // The result is sorted by bytes whatever the order of the input, so "10" precedes "9" and a
+    // letter outside ASCII follows "z". Copies that lie apart still become one, and a tag made
+    // only of blanks is dropped like the empty one.
+    EXPECT_EQ(normalizedPresetTags({"z", "\xC3\xA9t\xC3\xA9", "Lead", "9", " \t ", "bass", "10",
+                                    "LEAD "}),
+              (std::vector<std::string>{"10", "9", "bass", "lead", "z", "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST(PresetUuid, CanonicalVersionFourAndDistinct)
 {
     std::set<std::string> seen;
+    // The different characters that occur at each position, over all the ids.
+    std::array<std::set<char>, 36> valuesAt;
     for (int i = 0; i < 2000; ++i)
     {
         const auto id = generateUuidV4();
@@ -86,7 +111,21 @@
         // are 10, which leaves 8, 9, a or b.
         ASSERT_NE(std::string("89ab").find(id[19]), std::string::npos);
         seen.insert(id);
+        for (std::size_t k = 0; k < id.size(); ++k)
+            valuesAt[k].insert(id[k]);
     }
     // The set drops duplicates, so its size reaches 2000 only if all the ids differ.
     EXPECT_EQ(seen.size(), 2000u);
+    // The checks above limit which characters may occur. Here each position must also use all of
+    // them, so a digit that is stuck or masked too far fails. With 2000 ids the chance that a
+    // random digit misses one of its values is negligible.
+    for (std::size_t k = 0; k < valuesAt.size(); ++k)
+    {
+        std::size_t expected = 16;
+        if (k == 8 || k == 13 || k == 14 || k == 18 || k == 23)
+            expected = 1; // a dash or the version digit
+        else if (k == 19)
+            expected = 4; // the variant: 8, 9, a or b
+        EXPECT_EQ(valuesAt[k].size(), expected) << "position " << k;
+    }
 }
